On a big-endian machine the CP932 table generator gets its characters wrong. The converter writes UTF-32LE, but the program reads the result in the machine's own byte order, so every character it decodes comes out with its bytes reversed. The generator should read the same character for a byte pair whatever the machine's byte order, because the table it makes must not depend on where it runs.

Decode hands iconv an array of two uint32_t as the output buffer and then returns out[0]. The converter fills that buffer with UTF-32LE, so the low byte of each character always comes first. Returning out[0] interprets those four bytes in the host's byte order, which is correct only on a little-endian host. On a big-endian host the value has its bytes reversed, although iconv itself succeeded and both checks before the return passed.

Take the pair 82 A0, which CP932 maps to U+3042. iconv writes the bytes 42 30 00 00. A little-endian host reads out[0] as 0x3042, but a big-endian host reads it as 0x42300000. The pair 81 40 is U+3000, written as 00 30 00 00, and a big-endian host reads that as 0x00300000. Neither value is even a valid code point, so the caller probably rejects the first one or prints nonsense. With the bytes assembled explicitly, the two pairs give 0x3042 and 0x3000 on both kinds of host.

I make the output buffer an array of unsigned char and build the character from its four bytes with shifts, in a small helper beside Decode. Shifts work on values and not on memory layout, so the code needs no test of the host's byte order and has a single path that runs everywhere. One alternative is to ask iconv for a host-order encoding, but the plain UTF-32 name may put a byte order mark in front of the character, and names for an internal order vary between iconv implementations. Another is to swap the bytes conditionally, but that needs a way to detect the byte order and adds a branch that an ordinary development machine never runs.

The buffer must keep its size, because the check on room depends on it. It holds two units of four bytes today, and it still does, so a result of exactly one character leaves four bytes of room and passes. A result of two characters leaves no room and still returns 0. A conversion that fails, or that leaves input unread, returns 0 before any output byte is looked at. The check can no longer use sizeof out[0], since an element is now a single byte, so the unit size gets a name that the buffer and the check share. Each byte is widened to uint32_t before it is shifted, so that a high last byte cannot overflow a signed int.

On a little-endian host Decode returns the same values as before, so the generated table should stay identical byte for byte there. A useful check is to generate the table on one host of each byte order and compare the two outputs, provided that both iconv libraries agree on CP932. The pair 82 A0 makes a good single case, because its two low bytes differ and a reversal shows at once.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The bytes that one character takes in UTF-32LE.
+constexpr size_t kUnitSize = 4;
+
+// The character that the UTF-32LE unit at `bytes` holds. The low byte comes
+// first on every system, so the unit is put together byte by byte: read as
+// a uint32_t, it would come out reversed on a big-endian machine.
+uint32_t ReadUnit(const unsigned char* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
 // The character that `bytes` make, or 0 when they make no one character.
 uint32_t Decode(iconv_t converter, const unsigned char* bytes, size_t size) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -23,12 +34,14 @@
   std::memcpy(in, bytes, size);
   char* from = in;
   size_t left = size;
-  uint32_t out[2];
+  // Room for two characters, so that a pair that makes two is told from a
+  // pair that makes one.
+  unsigned char out[2 * kUnitSize];
   char* to = reinterpret_cast<char*>(out);
   size_t room = sizeof out;
   if (iconv(converter, &from, &left, &to, &room) == static_cast<size_t>(-1) || left != 0) return 0;
-  if (room != sizeof out - sizeof out[0]) return 0;
-  return out[0];
+  if (room != sizeof out - kUnitSize) return 0;
+  return ReadUnit(out);
 }
 
 bool IsLead(int byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
